The service registry promises more than lookup: it destroys the services it owns in reverse order of registration, keeps a replaced or removed one alive until the registry goes, and never destroys a service that someone else owns. The unit tests for the registry check only what a lookup returns, so a mistake in any of these lifetime rules would go unnoticed until a service used another that was already gone. Please cover these rules in the registry tests, including clearing a registry and using it again afterwards. The existing checks should all stay.

The registry test at present is about lookup. It registers a `MemoryStore` named "a" under `Store`, provides a `Mixer`, adopts a second store named "b", and asks `get` and `has` what they return. Those are good checks, but they say nothing about when a service is destroyed, and that is the other half of what `Services` does.

The lifetime rules are explicit in the class. `clear` pops the owned services from the back, because later ones may use earlier ones, and the destructor calls `clear`. `remove` only erases the key, and an owned instance stays alive until the registry goes. `provide` stores a pointer to an object that somebody else keeps alive. Components that hold a reference to a service probably rely on all three rules, so each of them deserves a check that can fail.

The replacement step shows the gap well. After `adopt<Store>` with "b", the test expects `services.get<Store>()->kind()` to be "memory:b". That result is the same whether the store named "a" is still alive or was destroyed during the call. The reference `store` is still in scope at that point, but nothing reads it again. I want to call `store.kind()` there and expect "memory:a", which states directly that the old reference is still good.

That one call is not a sufficient test by itself. If the registry did destroy the first store, `store.kind()` would be a use of a dead object, and such a read can happen to give the right text. Lifetime is better observed from the side of the service: its destructor should leave a trace in something that outlives it. A small helper whose destructor appends its name to a list owned by the test does this, and an ordinary comparison of that list then shows both which services have ended and in what order.

A destruction counter would be simpler, but it cannot show order, and order is the rule most easily broken by a harmless-looking change to `clear`. A list of names covers both questions with one mechanism. I also prefer a separate helper to putting the list into `MemoryStore`, because the lookup test would then have to pass a list that it does not need.

The registry keeps one entry per type key, so three services that are registered side by side need three types. I derive `Settings`, `Audio` and `Links` from the helper `Tracked` and inherit its constructor, which keeps each of them to a single line of body. `Tracked` is not copyable, since a copy would write the same name a second time when it ended. It needs no virtual destructor, because no test deletes a derived object through a `Tracked` pointer.

For order, I register "settings" with `emplace`, "audio" with `adopt` and "links" with `emplace`, and let the registry go out of scope. The list has to be empty just before the closing brace of the inner block and to read "links", "audio", "settings" after it. Putting the adopted service in the middle is deliberate: `emplace` and `adopt` wrap the instance in different holders, and the expected sequence shows that both kinds share one order. If the services were destroyed front to back, the list would read "settings", "audio", "links" and the comparison would fail.

For replacement and removal, I register "first" and "second" under the same `Settings` key. The lookup must return the second object, and after `remove<Settings>` it must return null, yet the list must still be empty. Only when the registry goes does the list become "second", "first". A registry that dropped the old instance on replacement would already have "first" in the list at the empty check, so the failure appears at the right step and without reading a destroyed object.

The third test calls `clear` directly. An `Audio` object lives on the test's stack and is passed to `provide`, while a `Settings` object is owned by the registry. After `clear` the list must hold just "settings", and neither key may be registered any longer. The same registry then takes a service named "again", finds it, and is cleared a second time, which must give "settings", "again". This pins down that a cleared registry is usable and that nothing is destroyed twice.

Declaration order matters in all of these tests. The list must be declared before the registry and before any stack service, because locals are destroyed in reverse and the destructor of `Tracked` writes into the list. In the `clear` test the provided `Audio` object ends when the test function returns and appends its name then, after the last comparison, while the list still exists. I state the requirement in a comment on the helper, since breaking it would produce a write into a dead vector rather than a readable failure.

There is also a small weakness around `remove<Mixer>` in the lookup test. It ends by expecting `has<Mixer>()` to be false, but `has` is never expected to be true for that key, so a `has` that always returned false would satisfy it. Expecting true right after the mixer lookup makes the later false meaningful. The new tests also use `has` after `clear`, so it is worth establishing that it can answer both ways.

The rest is support. The tests now name `std::vector` themselves and use `std::make_unique` and `std::move` in more places, so I include `<vector>`, `<memory>` and `<utility>` directly instead of relying on the engine headers to bring them in. The opening comment describes the registry only as handing out services by type, so it should also mention that the registry ends the ones it owns. No engine code has to change, because every expected value follows from how `Services` already behaves, and the existing checks keep their present form.

@@ -1,13 +1,17 @@
 /*
  * Checks the engine's basic building blocks without starting an Engine: the seeded random source,
- * the log with its capturing sink, and the registry that hands out services by type. Each test
- * builds its own objects on the stack, so no state passes between them. The random tests use fixed
- * seeds, so every run draws the same numbers and a failure can be repeated.
+ * the log with its capturing sink, and the registry that hands out services by type and ends the
+ * ones it owns. Each test builds its own objects on the stack, so no state passes between them.
+ * The random tests use fixed seeds, so every run draws the same numbers and a failure can be
+ * repeated.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -101,6 +105,30 @@
     int volume = 3;
 };
 
+using Names = std::vector<std::string>;
+
+// Writes its name into a list when it is destroyed, so that a test can read which services have
+// ended and in what order. The list belongs to the test and must be declared before the registry.
+struct Tracked {
+    Tracked(std::string n, Names& list) : name(std::move(n)), ended(list) {}
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { ended.push_back(name); }
+    std::string name;
+    Names& ended;
+};
+// The registry keeps one entry per type, so services that stand side by side need types of their
+// own.
+struct Settings : Tracked {
+    using Tracked::Tracked;
+};
+struct Audio : Tracked {
+    using Tracked::Tracked;
+};
+struct Links : Tracked {
+    using Tracked::Tracked;
+};
+
 TEST(ServiceRegistry, FindsWhatWasRegisteredUnderItsKey) {
     Services services;
     EXPECT_EQ(services.get<Store>(), nullptr);
@@ -113,13 +141,60 @@
     EXPECT_EQ(services.get<Store>()->kind(), "memory:a");
     EXPECT_EQ(services.get<Store>(), &store);
     EXPECT_EQ(services.get<Mixer>(), &mixer);
+    EXPECT_TRUE(services.has<Mixer>());
     EXPECT_EQ(services.get<MemoryStore>(), nullptr) << "only under the key it was given";
 
     services.adopt<Store>(std::make_unique<MemoryStore>("b"));
     EXPECT_EQ(services.get<Store>()->kind(), "memory:b") << "a later one replaces";
+    EXPECT_EQ(store.kind(), "memory:a") << "references to the replaced one stay good";
     services.remove<Mixer>();
     EXPECT_FALSE(services.has<Mixer>());
 }
 
+TEST(ServiceRegistry, OwnedServicesEndInReverseOrder) {
+    Names ended;
+    {
+        Services services;
+        services.emplace<Settings>("settings", ended);
+        services.adopt<Audio>(std::make_unique<Audio>("audio", ended));
+        services.emplace<Links>("links", ended);
+        EXPECT_TRUE(ended.empty());
+    }
+    // A later service may use an earlier one, so the earlier one has to go last.
+    EXPECT_EQ(ended, (Names{"links", "audio", "settings"}));
+}
+
+TEST(ServiceRegistry, ReplacedAndRemovedServicesLiveAsLongAsTheRegistry) {
+    Names ended;
+    {
+        Services services;
+        services.emplace<Settings>("first", ended);
+        Settings& second = services.emplace<Settings>("second", ended);
+        EXPECT_EQ(services.get<Settings>(), &second);
+        services.remove<Settings>();
+        EXPECT_EQ(services.get<Settings>(), nullptr);
+        EXPECT_TRUE(ended.empty()) << "neither replacing nor removing destroys a service";
+    }
+    EXPECT_EQ(ended, (Names{"second", "first"}));
+}
+
+TEST(ServiceRegistry, ClearEndsOwnedServicesAndSparesProvidedOnes) {
+    Names ended;
+    Audio audio("audio", ended);
+    Services services;
+    services.provide(audio);
+    services.emplace<Settings>("settings", ended);
+    services.clear();
+    EXPECT_EQ(ended, (Names{"settings"})) << "the provided one belongs to the test";
+    EXPECT_FALSE(services.has<Audio>());
+    EXPECT_FALSE(services.has<Settings>());
+
+    // A cleared registry takes new services, and does not end the old ones a second time.
+    Settings& again = services.emplace<Settings>("again", ended);
+    EXPECT_EQ(services.get<Settings>(), &again);
+    services.clear();
+    EXPECT_EQ(ended, (Names{"settings", "again"}));
+}
+
 }  // namespace
 }  // namespace bw
